DrawAlphaRectangle handles a pen too wide to leave an inside, and a pen of width zero, as special cases beside its normal border drawing. Have one drawing path serve every pen width, with the same pixels as today, so the border logic is easier to follow.

DrawAlphaRectangle shrinks a copy of `rect` with InflateRect, fills that inside with the brush and then draws the border as strips around it. InflateRect does not stop when opposite edges cross. With `rect` at 0, 0, 3, 3 and a `penWidth` of 2, `inner` becomes Left 2, Top 2, Right 1, Bottom 1. Strips built on those crossed edges would overlap, and a translucent pen would be blended twice there, so the function needs a separate branch that fills all of `rect` at once. A second early return covers a width of 0.

The cause is the crossed edges, so I prefer to compute an inside that cannot cross. The left and top edges move inwards by the width but stop at the right and bottom edges of `rect`, and the right and bottom edges move inwards but stop at the new left and top. For the 3 by 3 example this gives 2, 2, 2, 2. The top strip then covers rows 0 and 1, the bottom strip covers row 2, and the side strips have no height. Each pixel is still blended once. For a 10 by 10 rectangle and width 2 the inside is 2, 2, 8, 8, both now and afterwards.

The width 0 return can go as well. The inside then equals `rect`, the strips are empty, and FillAlphaRect returns at once for an empty rectangle. The same guard skips the brush fill when the border leaves no inside. Changing InflateRect itself is not an option, because it follows the GDI meaning and other callers probably rely on it. The cost is that a border without an inside may take several fills instead of one, which hardly matters for rectangles that small.

A test should use a translucent pen on the 3 by 3 rectangle with width 2, and on one 3 wide and 20 high, where the inside vanishes in one direction only. Every pixel should show a single blend of the pen colour and no brush colour. Widths of 0 and below should leave just the brush fill, since a negative `penWidth` is still raised to 0.

@@ -8,6 +8,15 @@
 #include <QLinearGradient>
 #include <algorithm>
 
+// The inside of a border `w` pixels wide. A border that leaves no inside gives an empty rectangle
+// whose edges still lie within `rect` and do not cross, so the strips around it cover `rect`
+// without overlapping: for a 3 by 3 rectangle at 0, 0 and width 2 it is 2, 2, 2, 2.
+static TRect InsideBorder(const TRect& rect, int w) {
+    const int left = std::min(rect.Left + w, rect.Right);
+    const int top = std::min(rect.Top + w, rect.Bottom);
+    return TRect{left, top, std::max(left, rect.Right - w), std::max(top, rect.Bottom - w)};
+}
+
 void FillAlphaRect(TDeviceContext& dc, const TRect& rect, QRgb argb) {
     if (IsRectEmpty(rect) || qAlpha(argb) == 0) return;
     // fromRgba keeps the alpha, which QColor's plain QRgb constructor would drop.
@@ -17,18 +26,9 @@
 void DrawAlphaRectangle(TDeviceContext& dc, const TRect& rect, TColor penColor, TColor brushColor,
                         int penWidth, uint8_t penAlpha, uint8_t brushAlpha) {
     if (IsRectEmpty(rect)) return;
-    const int w = std::max(0, penWidth);
-    TRect inner = rect;
-    InflateRect(inner, -w, -w);
+    const TRect inner = InsideBorder(rect, std::max(0, penWidth));
     FillAlphaRect(dc, inner, ColorToArgb(brushColor, brushAlpha));
-    if (w == 0) return;
     const QRgb pen = ColorToArgb(penColor, penAlpha);
-    // A border that leaves no inside covers the whole rectangle in one fill, as the four strips
-    // would overlap.
-    if (IsRectEmpty(inner)) {
-        FillAlphaRect(dc, rect, pen);
-        return;
-    }
     // The strips do not overlap, so a translucent pen is blended once per pixel, corners included.
     // For a 10 by 10 rectangle and width 2 they are two of 10 by 2 and two of 2 by 6.
     FillAlphaRect(dc, TRect{rect.Left, rect.Top, rect.Right, inner.Top}, pen);
